Shop arithmetic often needs a square root or an angle, yet the calculator in the edit fields knows neither: typing `sqrt(3^2+4^2)=` or `sin(30)=` only brings up "Error in expression!". Let users write `sqrt`, `sin`, `cos` and `tan` with a bracketed argument, in capital or small letters, with angles in degrees. A feet mark inside the argument should belong to the argument, so `sqrt(3')` is 6. The root of a negative number should be refused with a message that says so, and `tan(90)` should count as a division by zero. Expressions that work today must keep their results.

The calculator gives meaning to letters one at a time. `Substitute` calls `SubstituteLetters` for p, m and i, and each matching character becomes a number. For "sin(30)" the i becomes 0.03937, so the text turns into "s0.03937n(30)". `CheckCharacters` then meets the s, which is neither a digit nor one of ".+-*/^!()", and throws `kErrorInExpression`. No function name can survive this, because there is no step that reads more than one character together.

The names therefore have to be recognised before the first of their own letters is substituted, that is, before the "Ii" call. They also have to be recognised after the blanks are gone, so that "sqrt (9)" reads like "sqrt(9)". The point just after `TrimWhite` satisfies both conditions. Putting this step after the "Ii" call would lose the i of "sin", and by the header's account t stands for the thickness, so after the "TtZz" call "sqrt" and "tan" would be lost as well.

What should a recognised name turn into? Keeping the full name in the text would force the later letter passes for i and t to skip over it. I prefer a single capital for each function: Q, S, C and N. None of them occurs in the letter sets for p, m and i, nor among the letters the header gives for width, height and thickness. `SubstituteLetters` can stay exactly as it is, and a function occupies one character, as an operator does.

A capital that stands for a function must not become a second spelling of it. If someone types "Q(9)", the result today is an error, and it should stay one. `SubstituteNames` therefore throws `SyntaxError` with `kErrorInExpression` when it finds one of those four capitals outside a recognised name. That is the same error `CheckCharacters` raises for the letter at present, so the user sees no difference.

I make the opening bracket part of the name that is matched. "sqrt9" then keeps its letters and is refused, and I do not have to decide how far an unbracketed argument would reach in something like "sqrt9+7". Matching works on a copy in which only A to Z are lowered by hand. `std::tolower` follows the process locale, and this code avoids that dependence in `IsDigit` for the same reason.

The evaluation needs little. The existing factorial branch in `Reduce` already folds an operator with the one number that follows it in the sequence, and a function is the same shape. I give functions priority 4, above the 3 of powers and factorials and below the 10 of brackets. "sqrt(9)^2" is then split at the power first, and the root is applied to 9 alone, which gives 3^2, so 9.

The feet mark is the part that could go wrong silently. `ExpandFeet` puts all its opening brackets at the very start of the text. With a name merely passed through, "sqrt(3')" would become "(Q(3)*12)", which is about 20.78, while the user means the root of 36 inches, which is 6. A wrong number that looks plausible in a field is worse than an error message, so this has to change together with the new names.

I want `ExpandFeet` to remember where "everything before the mark" begins. It keeps a stack with one entry for the text itself and one for each open bracket. A bracket after a function's capital begins a new start at its argument, while an ordinary bracket inherits the start already in force. The mark inserts its opening bracket at the innermost start, so "Q(3')" becomes "Q((3)*12)" and the result is 6.

Without a function every start is 0, and the brackets land at the front exactly as they do now: "1+2'+6" still becomes "(1+2)*12+6", which is 42. One could argue that an ordinary bracket should also limit the mark, but that would change the value of expressions people can already type, so I leave it alone. The character after a mark must also go through the same bookkeeping, since in "sqrt(3')" it is the closing bracket.

Angles are in degrees, because that is how people at a router specify them. A plain conversion to radians has a flaw at the round angles: the sine of 180 degrees comes out near 1e-16 instead of 0. Shown with six decimals that is harmless, but "10/sin(180)" would then yield an enormous number instead of a division by zero. The sine therefore returns exactly 0 for multiples of 180, and the cosine is the sine of the angle plus 90, so it is exactly 0 at 90.

The tangent reduces its angle by multiples of 180 and throws `DivisionByZero` when 90 or -90 remains. This reuses a failure that callers already know: `EvaluateValue` has a code for it, and `Evaluate` has a message. Zero is returned directly for multiples of 180. If I divided the sine by the cosine instead, "tan(180)" would be 0 divided by -1, and a negative zero would probably appear in the field as "-0".

A root of a negative number has no value here, and `std::sqrt` would answer with NaN. I throw `SyntaxError` with the text "Root of a negative number!", so that someone who types "=" learns the reason. For a form that reads its fields, the same exception should come back as `NotAnExpression`, whose wording is "is not a number", and that fits well. Adding a new `flValueProblem` would mean touching the header for little benefit.

One existing habit of `Reduce` needs care. When the sequence holds only an operator, the loop does not run and the function returns 0. "sqrt()" would arrive as just such a sequence and silently give 0. I add a test before that return which throws when the single entry is a function. The return of 0 for the operators stays as it is, since changing it is not part of this request.

Tests should pin "sqrt(3^2+4^2)=" to "5", "SIN(30)=" to "0.5", "cos(60)=" to "0.5" and "tan(45)=" to "1", which cover both letter cases and the degrees. They should also pin "sqrt(3')=" to "6" beside the unchanged "1+2'+6=" at "42". For refusals, "sqrt(-4)", "sqrt()", "sqrt9" and "Q(9)" should give `NotAnExpression`, and "tan(90)" and "1/cos(90)" should give `DivisionByZero`. It still has to be checked that the edit widget lets these letters be typed, which is probably so because it already accepts w, h and t.

@@ -66,10 +66,10 @@
 
 namespace {
 
-enum class Kind { Number, Plus, Minus, Times, Divide, Power, Factorial, Open, Close };
-
-// One number, operator or bracket. The priority steers Orderer, which splits at the lowest first,
-// and used marks the tokens it has already taken.
+enum class Kind { Number, Plus, Minus, Times, Divide, Power, Factorial, Root, Sine, Cosine, Tangent, Open, Close };
+
+// One number, operator, function or bracket. The priority steers Orderer, which splits at the
+// lowest first, and used marks the tokens it has already taken.
 struct Token {
     Kind kind = Kind::Number;
     int priority = 0;
@@ -130,30 +130,81 @@
     return out;
 }
 
-// Everything before a feet mark is multiplied by 12: "1+2'+6" becomes "(1+2)*12+6".
+// A function the user calls by name. From SubstituteNames on, a capital that no later substitution
+// touches stands for the name, so the "i" of "sin" is not read as a unit.
+struct NamedFunction {
+    std::string name;  // in small letters, with the bracket that must follow
+    char letter;
+    Kind kind;
+};
+
+const NamedFunction kFunctions[] = {
+    {"sqrt(", 'Q', Kind::Root},
+    {"sin(", 'S', Kind::Sine},
+    {"cos(", 'C', Kind::Cosine},
+    {"tan(", 'N', Kind::Tangent},
+};
+
+const NamedFunction* FunctionOf(char letter) {
+    for (const NamedFunction& f : kFunctions)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// "2*Sqrt(9)" becomes "2*Q(9)". A name without its bracket keeps its letters and is refused later.
+std::string SubstituteNames(const std::string& s) {
+    std::string lower = s;
+    // Only A to Z are lowered, so the locale plays no part.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const NamedFunction* called = nullptr;
+        for (const NamedFunction& f : kFunctions)
+            if (lower.compare(i, f.name.size(), f.name) == 0) called = &f;
+        // A typed "Q" is no function, only a letter without meaning.
+        if (!called && FunctionOf(s[i])) throw SyntaxError{kErrorInExpression};
+        out += called ? called->letter : s[i];
+        // Skips the rest of the name but not its bracket.
+        if (called) i += called->name.size() - 2;
+    }
+    return out;
+}
+
+// Everything before a feet mark is multiplied by 12: "1+2'+6" becomes "(1+2)*12+6". Within a
+// function's brackets that is the argument alone: "Q(3')" becomes "Q((3)*12)".
 std::string ExpandFeet(const std::string& s) {
     std::string out;
-    std::size_t opens = 0;
+    // Where "everything before" begins: for the whole text, then for each bracket still open.
+    std::vector<std::size_t> starts{0};
+    auto copy = [&](char c) {
+        const bool argument = c == '(' && !out.empty() && FunctionOf(out.back());
+        out += c;
+        if (c == '(') starts.push_back(argument ? out.size() : starts.back());
+        if (c == ')' && starts.size() > 1) starts.pop_back();
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\'') {
-            out += s[i];
+            copy(s[i]);
             continue;
         }
-        ++opens;
+        // One opening bracket for each mark expanded keeps the brackets balanced for
+        // CheckCharacters.
+        out.insert(starts.back(), 1, '(');
         out += ")*12";
-        // The character right after the inserted text is taken as it stands.
-        if (i + 1 < s.size()) out += s[++i];
-    }
-    // One opening bracket for each mark expanded keeps the brackets balanced for CheckCharacters.
-    // A second mark straight after the first is copied unchanged, and CheckCharacters then refuses
-    // it.
-    return std::string(opens, '(') + out;
-}
-
-// Runs after every substitution, so a letter still present here has no meaning to the calculator.
+        // The character right after the inserted text is taken as it stands. A second mark there is
+        // copied unchanged, and CheckCharacters then refuses it.
+        if (i + 1 < s.size()) copy(s[++i]);
+    }
+    return out;
+}
+
+// Runs after every substitution, so a letter still present here has no meaning to the calculator
+// unless it stands for a function.
 void CheckCharacters(const std::string& s) {
     for (char c : s)
-        if (!IsDigit(c) && std::string(".+-*/^!()").find(c) == std::string::npos) throw SyntaxError{kErrorInExpression};
+        if (!IsDigit(c) && !FunctionOf(c) && std::string(".+-*/^!()").find(c) == std::string::npos)
+            throw SyntaxError{kErrorInExpression};
     if (std::count(s.begin(), s.end(), '(') != std::count(s.begin(), s.end(), ')'))
         throw SyntaxError{"Brackets disbalanced!"};
 }
@@ -163,6 +214,13 @@
 // them.
 Token Operator(char c) {
     Token t;
+    // Above the operators, so a function takes only its own brackets: "sqrt(9)^2" is 3^2.
+    if (const NamedFunction* f = FunctionOf(c)) {
+        t.kind = f->kind;
+        t.priority = 4;
+        t.text = std::string(1, c);
+        return t;
+    }
     switch (c) {
         case '+': t.kind = Kind::Plus; t.priority = 1; break;
         case '-': t.kind = Kind::Minus; t.priority = 1; break;
@@ -324,6 +382,35 @@
     }
 }
 
+bool IsFunction(Kind k) {
+    return k == Kind::Root || k == Kind::Sine || k == Kind::Cosine || k == Kind::Tangent;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Exactly 0 at multiples of 180, where radians would leave about 1e-16 and hide a division by zero.
+double SineOfDegrees(double degrees) {
+    if (std::fmod(degrees, 180.0) == 0.0) return 0;
+    return std::sin(std::fmod(degrees, 360.0) * kRadiansPerDegree);
+}
+
+double ApplyFunction(Kind kind, double x) {
+    switch (kind) {
+        case Kind::Root:
+            if (x < 0) throw SyntaxError{"Root of a negative number!"};
+            return std::sqrt(x);
+        case Kind::Sine: return SineOfDegrees(x);
+        case Kind::Cosine: return SineOfDegrees(std::fmod(x, 360.0) + 90);
+        // Only tangents may arrive here, as Reduce calls this just for the kinds IsFunction accepts.
+        default: {
+            const double angle = std::fmod(x, 180.0);
+            if (angle == 0.0) return 0;
+            if (std::fabs(angle) == 90.0) throw DivisionByZero{};
+            return std::tan(angle * kRadiansPerDegree);
+        }
+    }
+}
+
 bool IsBinary(Kind k) {
     return k == Kind::Plus || k == Kind::Minus || k == Kind::Times || k == Kind::Divide || k == Kind::Power;
 }
@@ -344,6 +431,9 @@
             } else if (!v.isNumber && v.kind == Kind::Factorial && i + 1 < seq.size() && seq[i + 1].isNumber) {
                 next.push_back({true, Kind::Number, Factorial(seq[i + 1].number, voice)});
                 i += 1;
+            } else if (!v.isNumber && IsFunction(v.kind) && i + 1 < seq.size() && seq[i + 1].isNumber) {
+                next.push_back({true, Kind::Number, ApplyFunction(v.kind, seq[i + 1].number)});
+                i += 1;
             } else {
                 next.push_back(v);
             }
@@ -353,6 +443,8 @@
         if (next.size() == seq.size()) throw SyntaxError{kErrorInExpression};
         seq = std::move(next);
     }
+    // "sqrt()" arrives as the function alone, so the loop has not run and cannot have refused it.
+    if (!seq.empty() && IsFunction(seq[0].kind)) throw SyntaxError{kErrorInExpression};
     if (seq.empty() || !seq[0].isNumber) return 0;
     return seq[0].number;
 }
@@ -366,8 +458,9 @@
     return s;
 }
 
-// Turns typed text into digits, points, operators and brackets. The order of the steps matters,
-// and the result may be empty, which callers must test before Calculate.
+// Turns typed text into digits, points, operators, brackets and the capitals that stand for
+// functions. The order of the steps matters, and the result may be empty, which callers must test
+// before Calculate.
 std::string Substitute(std::string s) {
     Erase(s, '=');
     Erase(s, '"');
@@ -379,6 +472,8 @@
     // Blanks may go only now; erased earlier, "1 1/2" would read as 11/2.
     Erase(s, ' ');
     s = TrimWhite(s);
+    // Before any single letter is replaced, as the names contain some of them.
+    s = SubstituteNames(s);
     s = SubstituteLetters(s, "Pp", "3.1415927");
     s = SubstituteLetters(s, "Mm", "25.4");
     s = SubstituteLetters(s, "Ii", "0.03937");
